When the handle table cannot take another entry, CreateFileW returns a null handle and reports the open as a success, and ReOpenFile also returns null. Callers that test for INVALID_HANDLE_VALUE take this for an open file, and the descriptor stays open with no handle to close it. Both calls should fail with INVALID_HANDLE_VALUE, keep the insertion's error and leave no descriptor open.

Both CreateFileW and ReOpenFile finish by filling a FileObject and passing it to InsertHandle, whose contract is to return null with ERROR_NOT_ENOUGH_MEMORY when it cannot add the object. Neither function looks at that result. ReOpenFile returns the null directly, although its own failures are reported as INVALID_HANDLE_VALUE. CreateFileW does worse: it goes on to the code that sets the last error for a successful open, so the insertion's error is overwritten before the caller can read it.

The descriptor is lost as well. A FileObject closes its descriptor on destruction only when CloseHandle has left that to the last user by setting closeWhenReleased. An object that never entered the table has that flag false, so destroying it leaves the descriptor open with no handle through which anyone could close it. On a regular file, any share marks held through that descriptor would probably last just as long and keep refusing other openers.

Take CreateFileW with OPEN_EXISTING where the open yields descriptor 7 and InsertHandle returns null. At present the caller gets a null handle, the last error goes from 8 (ERROR_NOT_ENOUGH_MEMORY) to 0, and descriptor 7 stays open. With the fix the caller gets INVALID_HANDLE_VALUE, the last error is still 8 and descriptor 7 is closed. With OPEN_ALWAYS on an existing file the present result is even more misleading, because the last error becomes ERROR_ALREADY_EXISTS, which reads as a successful open. For ReOpenFile the last error already survives, so only the return value and the leaked descriptor change.

I could add the same check to each function, but both fill the same fields apart from deleteOnClose, which only CreateFileW sets, and need the same cleanup, so I prefer one helper, HandleForDescriptor, that takes over the descriptor and either returns a handle or closes it and returns INVALID_HANDLE_VALUE. Setting closeWhenReleased before the insertion would also close the descriptor, but that flag belongs to CloseHandle, and setting it early would have the object close its descriptor again after CloseHandle had closed it. The helper takes deleteOnClose as a parameter instead of deriving it from request.flags, because ReOpenFile puts its own flags there and does not honour FILE_FLAG_DELETE_ON_CLOSE today. CreateFileW returns as soon as the helper fails, before the last error is set for a success. The helper calls close directly and leaves the last error alone, so InsertHandle's code survives.

A file that CreateFileW has just created or truncated stays that way when the insertion fails, since the insertion comes after those steps; undoing them is a separate question. A test should pin down that a failed insertion gives INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY from both calls, and that the close entry of SystemCalls() receives the opened descriptor exactly once. How a test can make InsertHandle fail still has to be checked. Ordinary opens should keep their access rights, their delete-on-close behaviour and their last error.

@@ -286,6 +286,26 @@
     return file;
 }
 
+// The handle of a descriptor that has passed every check. The descriptor belongs to the handle
+// from here on; when the handle table cannot take it, the descriptor is closed and the result is
+// INVALID_HANDLE_VALUE with the last error that InsertHandle set.
+HANDLE HandleForDescriptor(int fd, const OpenRequest& request, const std::string& path,
+                           bool deleteOnClose) {
+    auto file = std::make_shared<FileObject>();
+    file->fd = fd;
+    file->canRead = request.reads;
+    file->canWrite = request.writes;
+    file->deleteOnClose = deleteOnClose;
+    file->path = path;
+    const HANDLE handle = InsertHandle(std::move(file));
+    if (handle == nullptr) {
+        // The FileObject closes its descriptor only when CloseHandle has asked for that.
+        platform::SystemCalls().close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -327,13 +347,12 @@
         platform::SystemCalls().close(opened.fd);
         return FailHandle(checked);
     }
-    auto file = std::make_shared<FileObject>();
-    file->fd = opened.fd;
-    file->canRead = request.reads;
-    file->canWrite = request.writes;
-    file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    file->path = native;
-    HANDLE handle = InsertHandle(std::move(file));
+    const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    const HANDLE handle = HandleForDescriptor(opened.fd, request, native, deleteOnClose);
+    // Returned before the last error is set for a success, so the cause of the failure is kept.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return handle;
+    }
     const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error even on
     // success; every other success clears it.
@@ -376,12 +395,7 @@
             return FailHandle(shared);
         }
     }
-    auto reopened = std::make_shared<FileObject>();
-    reopened->fd = fd;
-    reopened->canRead = request.reads;
-    reopened->canWrite = request.writes;
-    reopened->path = file->path;
-    return InsertHandle(std::move(reopened));
+    return HandleForDescriptor(fd, request, file->path, false);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD bytesRead,
